The altitude read-out goes wrong at two points where rounding changes the figure. Just below one kilometre it can show "1000" with the unit "m", although exactly 1000 m reads "1" "Km". A craft resting a few centimetres below zero altitude reads "-0". The switch to kilometres should agree with the figure shown, and an altitude that rounds to zero should read plain "0".

`Compute()` picks the altitude unit by comparing the raw `altitude` with 1000, and only afterwards rounds the value for display. The choice and the figure therefore rest on two different numbers. From 999.5 m up to just under 1000 m the raw value fails the `>= 1000.0f` test, so the metre branch runs, and `N(altitude)` then rounds to 1000. The read-out shows "1000" with "m", and a moment later, at exactly 1000 m, it shows "1" with "Km".

The second fault is in the same metre branch. `N()` rounds with `std::nearbyint`, which keeps the sign of its argument, so an altitude between -0.5 and 0 becomes negative zero. `FloatText::format` promises text that reads back to the same value, so it very probably prints that as "-0". Such altitudes are plausible for a craft standing on the ground, because a small offset in the surface or the craft's origin is enough.

I round to whole metres first and let that one value decide the unit and serve as the metre figure. Lowering the raw threshold to 999.5 would also work, but it would repeat the rounding rule as a second number that has to stay in step with `N()`. Adding `0.0f` after rounding turns negative zero into zero and alters no other value, which is simpler than a separate branch for small negatives. The kilometre figure still comes from the raw altitude, because deriving it from whole metres would round twice and could shift the last decimal. I put the rule in a small file-local function that returns the figure and its unit together, so the two cannot drift apart and the header stays as it is.

For 999.6 the present lines give "1000" and "m". The new lines round to 1000, take the kilometre branch, compute `N(9.996) / 10` and give "1" and "Km". For -0.3 the present lines hand negative zero to the formatter, while the new ones hand it plain zero, which gives "0" and "m". At 999.4 both versions give "999" and "m", and at -0.6 both give "-1" and "m". Any altitude of 1000 or more still rounds to at least 1000, so its kilometre text is unchanged. A NaN fails the comparison either way and stays in the metre branch.

A test should pin 999.4, 999.5 and 1000 for the unit switch, checking the figure and the unit together. 999.5 is worth having because halves go to the even neighbour, which here is 1000, so it belongs to the kilometre side. For the sign, -0.3 should read "0" and -0.6 should still read "-1", so that real negative altitudes keep their minus. The flight screen and the telemetry recorder both call `Compute()` with the same arguments as before, so neither needs to change.

@@ -14,6 +14,27 @@
 
 using zelvar::FloatText;
 
+namespace {
+
+struct AltitudeText {
+    std::string figure;
+    const char* unit;
+};
+
+// The unit follows the rounded metres, not the raw altitude: 999.6 m rounds to 1000 and so reads
+// 1 Km, the same as 1000 m does.
+AltitudeText FormatAltitude(float altitude) {
+    // Adding 0 turns a rounded -0 into 0, so a craft resting at -0.3 m shows no minus sign.
+    const float metres = FlightTelemetry::N(altitude) + 0.0f;
+    if (metres >= 1000.0f) {
+        // Taken from the raw altitude, so that the one decimal is rounded only once.
+        return {FloatText::format(FlightTelemetry::N(altitude / 100.0f) / 10.0f), "Km"};
+    }
+    return {FloatText::format(metres), "m"};
+}
+
+} // namespace
+
 float FlightTelemetry::N(float x) { return std::nearbyint(x); }
 
 float FlightTelemetry::ApsisKm(float apsis, float planetRadius) {
@@ -27,13 +48,9 @@
                                                   float planetRadius, const std::string& planetName) {
     Readout r;
     r.speed = FloatText::format(N(speed * 10.0f) / 10.0f);
-    if (altitude >= 1000.0f) {
-        r.altitudeUnit = "Km";
-        r.altitude = FloatText::format(N(altitude / 100.0f) / 10.0f);
-    } else {
-        r.altitudeUnit = "m";
-        r.altitude = FloatText::format(N(altitude));
-    }
+    const AltitudeText shownAltitude = FormatAltitude(altitude);
+    r.altitude = shownAltitude.figure;
+    r.altitudeUnit = shownAltitude.unit;
     const float ap = ApsisKm(OE.Apoapsis, planetRadius);
     const float pe = ApsisKm(OE.Periapsis, planetRadius);
     r.apoapsisKm = ap;
